The scene file test cannot notice when a line's start colour is lost. The scene gives the same white that a new Line already has, so the check passes even if the loader ignores the setting. Give the setting a value whose loss shows, and have the test fail if any Sprite or Line setting it checks ever matches a new component's own value again.

The scene sets the line's startColor to "#FFFFFF", and the test expects Color{1, 1, 1, 1}. Color's channels all default to 1, and Line declares startColor without another initial value, so a Line that has just been made already holds exactly that colour. The check therefore passes whether the loader reads the setting or ignores it. The neighbouring endColor is "#0000FF", which differs from white, so that check does prove something.

I want a start colour that a new Line does not have, and "#00FF00" is the simplest choice. If the setting is read, startColor becomes Color{0, 1, 0, 1}, because FF is the full channel and 00 is none, and both come out exactly. If the setting were dropped, startColor would stay Color{1, 1, 1, 1}. The present expectation accepts that value, while an expectation of green rejects it. Green also differs from the blue of endColor, so a loader that stored one colour into both members, or swapped them, would still be caught. The value keeps six digits, so the comment about six digits giving a fully opaque colour remains true.

Changing the value alone would fix this case, but the same mistake could return quietly. Somebody could pick a value in the scene that happens to equal a default, or a default could move to a value the scene uses, and nothing would fail. So I also compare the loaded components with a new Sprite and a new Line, setting by setting, and require them to differ. I prefer this to writing the default values into the test as literals, because literals would go stale when a default changes, which is one of the cases I want to catch.

The new components go on an object of their own in the same engine, made through createObject and addComponent. I could construct them on the stack, but a component belongs on a scene object, and I would rather not have the test depend on how an unattached one behaves. The Lamp's components are held by pointer on their own object, so making another object does not disturb the pointers the test already has. The points list stays out of the comparison: the scene gives no points, and an empty list is precisely what the test expects there.

The comparisons hold with today's values. For example, startWidth is 0.2 in the scene against a default of 0.1, useWorldSpace is false against true, and the line's sortingOrder is -1 against 0. With the old white, the startColor comparison would fail, which is the behaviour I am after. The exact expectations stay beside these comparisons, since being different from the default does not show that the right value arrived.

@@ -23,7 +23,7 @@
         "sprite": "lamp_post", "size": {"x": 0.5, "y": 2}, "color": "#80FF0000", "sortingOrder": 3,
         "flipX": true, "textureOffset": {"x": 0.25, "y": 0}}},
      {"name": "Line", "type": "class", "propertytype": "Line", "value": {
-        "useWorldSpace": false, "startWidth": 0.2, "endWidth": 0.05, "startColor": "#FFFFFF",
+        "useWorldSpace": false, "startWidth": 0.2, "endWidth": 0.05, "startColor": "#00FF00",
         "endColor": "#0000FF", "sortingOrder": -1}}
    ]}
  ]}]
@@ -56,12 +56,30 @@
   EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
   EXPECT_FLOAT_EQ(line->endWidth, 0.05f);
   // Six digits carry no alpha, and the colour comes out fully opaque.
-  EXPECT_EQ(line->startColor, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(line->startColor, (Color{0, 1, 0, 1}));
   EXPECT_EQ(line->endColor, (Color{0, 0, 1, 1}));
   EXPECT_EQ(line->sortingOrder, -1);
   // The scene's Line value lists no points, so the component starts without any; code has to set
   // them.
   EXPECT_TRUE(line->points.empty());
+
+  // The scene's values must differ from those of new components: a setting that the loader ignored
+  // would keep its default, and a check for that same value would pass all the same.
+  SceneObject& plain = engine.createObject("Plain");
+  const Sprite& newSprite = plain.addComponent<Sprite>();
+  EXPECT_NE(sprite->sprite, newSprite.sprite);
+  EXPECT_NE(sprite->size, newSprite.size);
+  EXPECT_NE(sprite->color, newSprite.color);
+  EXPECT_NE(sprite->sortingOrder, newSprite.sortingOrder);
+  EXPECT_NE(sprite->flipX, newSprite.flipX);
+  EXPECT_NE(sprite->textureOffset, newSprite.textureOffset);
+  const Line& newLine = plain.addComponent<Line>();
+  EXPECT_NE(line->useWorldSpace, newLine.useWorldSpace);
+  EXPECT_NE(line->startWidth, newLine.startWidth);
+  EXPECT_NE(line->endWidth, newLine.endWidth);
+  EXPECT_NE(line->startColor, newLine.startColor);
+  EXPECT_NE(line->endColor, newLine.endColor);
+  EXPECT_NE(line->sortingOrder, newLine.sortingOrder);
 }
 
 TEST(Drawing, SpritesAndLinesGoWithTheirObjectWhenCopied) {
